The tests for the target's facts let wrong answers through. The room of a real folder passes with any number that is neither zero nor the "unknown" value, even one larger than the disk. No folder deeper than the scratch target is ever asked about, so a path that is misread could look just like a missing folder. The volume cases do not show that the sparse flag alone decides for a file system other than NTFS, nor that a partial NTFS name is refused from either end. Please tighten these checks, since savers refuse files on these facts.

The check on the scratch folder asks three things of OutputFactsOf: keepsHoles is true, freeBytes is not UINT64_MAX, and freeBytes is above zero. The first also holds for the defaults, because OutputTargetFacts starts with keepsHoles true. Only freeBytes therefore shows that the system answered, and the two checks on it accept nearly every 64-bit number. The room is meant to decide whether a saver takes a file, so a number that is far too large is as harmful as none.

An upper limit is available without guessing: the free bytes of a volume cannot exceed its size, and std::filesystem::space gives that size as capacity. Suppose the volume holds 500 GB with 100 GB free, and a unit mistake multiplies the result by 512. The function then reports 51,200 GB, which is neither UINT64_MAX nor zero, so the present lines pass. With the limit, 51,200 GB is compared with 500 GB and the test fails, while the correct 100 GB still passes. I compare with capacity and not with the available bytes from the same call, because other processes write to the disk between the two queries and an equality would fail now and then. The limit does not catch a number that is too small, and I accept that.

The second weakness is in the check on a path that leads nowhere. It expects keepsHoles true and freeBytes UINT64_MAX, which are exactly the defaults. A host implementation that failed to turn "\" into "/" would also fail its query and leave the same defaults. The expectation of a failure thus needs a matching success: a nested folder, spelled with the engine's separators, that exists and gets real facts.

I write that as a test of its own, with one path text used throughout. On the hosts, OutputFactsOf is asked first while the nested folder is missing, and it must give UINT64_MAX. The folder is then created through std::filesystem, and the same text must now give the volume's room. Under the present lines, a misread nested path goes unnoticed. Under the new ones, it gives UINT64_MAX after the folder is created, and the check against UINT64_MAX fails. The question before creation stays out of the Windows build. There the drive probably still answers for a missing folder, which fits with the existing check using a drive letter that names no volume. The question after creation runs on both systems.

Both tests need the same checks on a folder that exists, so I put them in one small function in the anonymous namespace, ExpectFactsOfItsVolume. It keeps the three existing expectations as they are and adds the limit. The check against UINT64_MAX is strictly covered by the limit, but I keep it because its failure says plainly that the query failed. The file names std::filesystem directly, so I also include its header here instead of relying on the support header for it.

The third weakness is in the table for OutputVolumeKeepsHoles. Its contract is the sparse flag, or NTFS by name. The rows for FAT32 and exFAT carry only one or two harmless flags, so a mask that accepted some further flag besides the sparse one could pass. A ReFS row with every bit set except FILE_SUPPORTS_SPARSE_FILES must give false, and it closes that gap. Its counterpart is exFAT with the sparse flag. The present exFAT row expects false without the flag, and the new one expects true with it, so the name alone cannot rule holes out.

For the name, the present row NTFSX catches a comparison that stops after the four letters of NTFS. It does not catch one that stops at the end of the name it is given, which would accept NTF, nor one that looks only at the last four letters of the name, which would accept XNTFS. Both names, with flags 0, must give false.

The complement needs some care with types. FILE_SUPPORTS_SPARSE_FILES is probably a plain int constant, and its complement would then be negative and refused as a narrowing conversion inside the braces. I therefore make it a DWORD before inverting it. All of these expectations follow from the documented contract of the two functions, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/recovery/save/save_output_io.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
+// What the system says of a folder that is there, on the build machine's disk: holes are kept, and there
+// is room, though never more than the whole volume holds. The room itself moves while the tests run, so it
+// is held against the volume's size and not against a second reading.
+void ExpectFactsOfItsVolume(const OutputTargetFacts& facts, const std::filesystem::path& folder)
+{
+    EXPECT_TRUE(facts.keepsHoles);
+    EXPECT_NE(facts.freeBytes, UINT64_MAX);
+    EXPECT_GT(facts.freeBytes, 0u);
+    EXPECT_LE(facts.freeBytes, std::filesystem::space(folder).capacity);
+}
+
 TEST(SaveOutputIo, AFolderOnAVolumeHasItsRoomAndAPathOnNoneKeepsTheDefaults)
 {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch.Target());
     const OutputTargetFacts folder = OutputFactsOf(scratch.TargetText().c_str());
     // The scratch folder lies on the build machine's disk (under Wine, a host folder that Wine names NTFS).
-    EXPECT_TRUE(folder.keepsHoles);
-    EXPECT_NE(folder.freeBytes, UINT64_MAX);
-    EXPECT_GT(folder.freeBytes, 0u);
+    ExpectFactsOfItsVolume(folder, scratch.Target());
 
 #ifdef _WIN32
     // A drive letter that names no volume: every query about it fails.
@@ -40,6 +50,24 @@
     const OutputTargetFacts none = OutputFactsOf(nowhere.c_str());
     EXPECT_TRUE(none.keepsHoles);
     EXPECT_EQ(none.freeBytes, UINT64_MAX);
+}
+
+// A path that is misread leaves the same defaults as a folder that is missing. So one and the same text,
+// spelled with "\" as the engine spells paths, must give the volume's facts once its folder is there.
+TEST(SaveOutputIo, AFolderFurtherDownHasItsVolumesFactsOnceItIsThere)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Target());
+    const std::u16string text = scratch.TargetText() + u"\\further down\\below";
+#ifndef _WIN32
+    // Asked of the hosts only: on Windows the drive may still answer for a folder that is missing.
+    const OutputTargetFacts before = OutputFactsOf(text.c_str());
+    EXPECT_TRUE(before.keepsHoles);
+    EXPECT_EQ(before.freeBytes, UINT64_MAX);
+#endif
+    const std::filesystem::path below = scratch.Target() / "further down" / "below";
+    std::filesystem::create_directories(below);
+    ExpectFactsOfItsVolume(OutputFactsOf(text.c_str()), below);
 }
 
 #ifdef _WIN32
@@ -61,7 +89,11 @@
         {"another file system with the flag", FILE_SUPPORTS_SPARSE_FILES, u"ReFS", true},
         {"FAT32", FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK, u"FAT32", false},
         {"exFAT", FILE_CASE_PRESERVED_NAMES, u"exFAT", false},
+        {"exFAT with the flag", FILE_SUPPORTS_SPARSE_FILES | FILE_CASE_PRESERVED_NAMES, u"exFAT", true},
+        {"every flag but the sparse one", ~DWORD{FILE_SUPPORTS_SPARSE_FILES}, u"ReFS", false},
         {"a name that only starts as NTFS", 0, u"NTFSX", false},
+        {"a name that only ends as NTFS", 0, u"XNTFS", false},
+        {"a name that stops short of NTFS", 0, u"NTF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
